The layout tests check control_geometry, pinned_bottom_right and read_main_window_metrics only through a whole sync_main_layout pass, so a mistake in one of them shows up as a wrong webview rectangle and does not point to its cause. Some behaviour is also unchecked: the control collapsing again after it was expanded, a scale below 1, zero products in to_physical_pixels, and scheduled passes that meet a new scale or a main window that appears late. Please cover these helpers directly and add those cases. Program behaviour stays as it is, and existing checks stay in place.

The header lib/layout.hpp offers more than the two functions that do the whole job. It also declares control_geometry, pinned_bottom_right and read_main_window_metrics, each with a contract of its own in a comment. The tests here reach that arithmetic through sync_main_layout, so a wrong pixel count appears as a wrong position or size of "sidebar-toggle". Whoever reads such a failure has to work backwards to find out whether scaling, pinning or reading went wrong. Direct checks name the function at fault.

These helpers are also worth checking for their own sake because they are public in the header. Creating a child webview takes a position and a size, so the code that opens the main window probably uses the same helpers to place the control before the first layout pass. I have not confirmed that, and nothing in the new checks depends on it.

The first place to extend is the test of to_physical_pixels. It already covers a huge scale, an infinite scale with 48 points, and 4294967295.4, which rounds to exactly the uint32 maximum. It has no case where the product is zero, and no value just under the maximum. The header promises 0 for a negative or NaN product and the largest count beyond the 32-bit range, so the results for these inputs are settled without looking at the implementation.

Zero points at an infinite scale is the most telling of these inputs. In floating point, 0 × infinity is NaN, so the contract asks for 0. An implementation that looked at the scale first and saturated on infinity would return 4294967295 for it, and would still satisfy the existing check with 48 points at an infinite scale. With the new line, that implementation fails. Close to the upper end, 4294967294.4 has to give 4294967294, 4294967294.5 has to round up to 4294967295, and 4294967296.0 has to saturate at 4294967295.

For control_geometry I use a small table of scales and check the three fields of the result by name. At 1.0625 the side is exactly 51, the expanded height goes from 178.5 to 179 and the margin from 12.75 to 13. At 1.125 the results are 54, 189 and 14. A scale of 0.5 gives 24, 84 and 6. The message carries the scale, so a failing row can be identified. I compare field by field because ControlGeometry declares no equality operator, and this change must not touch the header.

For pinned_bottom_right I choose a box that is not the control: 200 × 100 with a margin of 10 in an area of 1000 × 700. The expected position is 790, 590. If width and height were swapped inside the function, the result would be 890, 490, so the shape of the box makes that mistake visible at once. The same box with a margin of 0 lands at 800, 600, which shows that the margin really comes from the argument.

The clamp needs checks on each axis separately. An area 100 wide and 700 high gives 0, 590, and an area 1000 wide and 100 high gives 790, 0. An area of 210 × 110 is an exact fit and gives 0, 0, 211 × 111 gives 1, 1, and 209 × 109 gives 0, 0 again. These three neighbouring sizes catch both an unsigned subtraction that wraps and a clamp that is off by one. I leave out areas wider than the int32 range, because PhysicalPosition holds signed 32-bit coordinates and the header does not say what should happen there.

The parameterised layout test ends once it has checked c.expanded_at and c.expanded. A layout pass that could enlarge the control but not shrink it again would therefore get through. I add a third sync with is_expanded cleared, and expect the collapsed position and size to return. The three full-window webviews are checked again after it, since expanding and collapsing the control should leave them covering the whole window.

Because this check sits in the shared test body, every row of the table gets it. Take a new row with an inner size of 61 × 181 at scale 1. Collapsed, the control is 48 × 48 at 1, 121, and expanded it is 48 × 168 at 1, 1. Under the present body the test would stop there. Under the new body it goes on and requires 1, 121 and 48 × 48 once more.

That row also closes a small gap next to the existing exactly_fits and too_narrow rows, where x is 0 in both. With one pixel to spare, x has to be 1, and so does the expanded y. The other two rows are about scale. Scale 0.5 on 520 × 340 puts the control at 490, 310 collapsed and 490, 250 expanded. Scale 1.5 on 1560 × 1020 puts it at 1470, 930 and 1470, 750. Both scales give whole pixel counts, so these rows check the scaling without depending on rounding.

For read_main_window_metrics the contract is the inner size, then the scale factor, and failure when "main" is missing or either value can't be read. One test reads 1300 × 850 at 1.25 and checks that the recorded actions are exactly window_inner_size main and window_scale_factor main, in that order, so a read places nothing. It then changes both values and reads again, because a remembered result would be wrong after a resize. A second test covers the missing window and each of the two failures, and then checks that reading works again once the failures are cleared. I assert only that the read fails, because the header promises no text for this function, and the neighbouring test already compares the messages that sync_main_layout returns.

The scheduled passes have a test in which the size and the expanded flag change between passes, but the 48 × 168 control it expects shows that the scale remains 1. I add one in which only the scale changes. After the first pass the scale becomes 2, so at 80 ms the control has to be 96 × 96 at 920, 560 in the 1040 × 680 window. It then becomes 1.125, and 240 ms later the control has to be 54 × 54 at 972, 612. Throughout, "content" stays at 1040 × 680, because the inner size is already in physical pixels.

The other scheduled case is a main window that does not exist at the first pass. The existing test without a main window expects each of the three passes to look for it, so an early miss doesn't end the schedule. What is missing is the useful consequence: if the window appears before 80 ms, the second pass lays it out. The new test checks that the first pass places nothing, creates the window, and expects full-size content and a control at 980, 620 after 80 ms. After another 240 ms no sleep may be left.

I considered folding all of this into more rows of the layout table, since the table already takes any size and scale. That would cover the scales, but the failures would still point at a whole pass, and neither the margin argument nor the read order could be varied or observed separately. Direct tests for the helpers plus a few rows keep each failure close to its cause. The description at the top of the file also has to mention the three helpers, because it lists what is tested. No new include is needed, since the header declares the helpers and the backend and runtime doubles already offer set_scale, set_inner_size and advance.

@@ -4,7 +4,8 @@
  * places "content" and both overlays over the whole window, and pins "sidebar-toggle" to the
  * bottom-right corner. Its height there depends on ControlState::is_expanded.
  * schedule_main_layout_sync repeats that pass at 0, 80 and 320 ms, rereading geometry and the flag
- * each time.
+ * each time. control_geometry, pinned_bottom_right and read_main_window_metrics are also tested on
+ * their own, so that a failure names the step at fault.
  */
 #include "lib/layout.hpp"
 
@@ -40,8 +41,47 @@
   EXPECT_EQ(to_physical_pixels(48, std::nan("")), 0u);
   EXPECT_EQ(to_physical_pixels(48, 1e12), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(to_physical_pixels(1, 4294967295.4), 4294967295u);
+  // Just below the maximum nothing saturates yet, and just beyond it everything does.
+  EXPECT_EQ(to_physical_pixels(1, 4294967294.4), 4294967294u);
+  EXPECT_EQ(to_physical_pixels(1, 4294967294.5), 4294967295u);
+  EXPECT_EQ(to_physical_pixels(1, 4294967296.0), 4294967295u);
+  // A zero product gives 0. Zero points at an infinite scale multiply to NaN, which gives 0 too.
+  EXPECT_EQ(to_physical_pixels(48, 0), 0u);
+  EXPECT_EQ(to_physical_pixels(0, 2), 0u);
+  EXPECT_EQ(to_physical_pixels(0, std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(to_physical_pixels(48, std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::uint32_t>::max());
+}
+
+// Side, expanded height and margin are each rounded on their own: at 1.0625 the side is exactly 51,
+// while the height comes from 178.5 and the margin from 12.75.
+TEST(ControlGeometryTest, ScalesSideExpandedHeightAndMargin) {
+  struct Row {
+    double scale;
+    std::uint32_t side, expanded_height, margin;
+  };
+  for (const Row& row : {Row{0.5, 24, 84, 6}, Row{1.0, 48, 168, 12}, Row{1.0625, 51, 179, 13},
+                         Row{1.125, 54, 189, 14}, Row{1.5, 72, 252, 18}, Row{2.0, 96, 336, 24}}) {
+    const ControlGeometry geometry = control_geometry(row.scale);
+    EXPECT_EQ(geometry.side, row.side) << "scale " << row.scale;
+    EXPECT_EQ(geometry.expanded_height, row.expanded_height) << "scale " << row.scale;
+    EXPECT_EQ(geometry.margin, row.margin) << "scale " << row.scale;
+  }
+}
+
+// A 200 × 100 box, so that swapped sides would show: x = 1000 − 200 − 10 and y = 700 − 100 − 10.
+TEST(PinnedBottomRightTest, KeepsTheMarginFromBothEdges) {
+  EXPECT_EQ(pinned_bottom_right({1000, 700}, 200, 100, 10), (wsh::PhysicalPosition{790, 590}));
+  EXPECT_EQ(pinned_bottom_right({1000, 700}, 200, 100, 0), (wsh::PhysicalPosition{800, 600}));
+}
+
+// Each axis is clamped without the other, and only where the box and its margin do not fit.
+TEST(PinnedBottomRightTest, ClampsEachAxisAtZero) {
+  EXPECT_EQ(pinned_bottom_right({100, 700}, 200, 100, 10), (wsh::PhysicalPosition{0, 590}));
+  EXPECT_EQ(pinned_bottom_right({1000, 100}, 200, 100, 10), (wsh::PhysicalPosition{790, 0}));
+  EXPECT_EQ(pinned_bottom_right({211, 111}, 200, 100, 10), (wsh::PhysicalPosition{1, 1}));
+  EXPECT_EQ(pinned_bottom_right({210, 110}, 200, 100, 10), (wsh::PhysicalPosition{0, 0}));
+  EXPECT_EQ(pinned_bottom_right({209, 109}, 200, 100, 10), (wsh::PhysicalPosition{0, 0}));
 }
 
 // One pass of sync_main_layout on a window of inner size and scale; the
@@ -78,6 +118,16 @@
   ASSERT_TRUE(sync_main_layout(app));
   EXPECT_EQ(backend->webview("sidebar-toggle")->position, c.expanded_at);
   EXPECT_EQ(backend->webview("sidebar-toggle")->size, c.expanded);
+
+  // Clearing the flag brings the collapsed placement back; the other webviews still fill the window.
+  app.state<ControlState>().is_expanded = false;
+  ASSERT_TRUE(sync_main_layout(app));
+  EXPECT_EQ(backend->webview("sidebar-toggle")->position, c.collapsed_at);
+  EXPECT_EQ(backend->webview("sidebar-toggle")->size, c.collapsed);
+  for (const char* label : {"content", "network-overlay", "update-overlay"}) {
+    EXPECT_EQ(backend->webview(label)->position, (wsh::PhysicalPosition{0, 0})) << label;
+    EXPECT_EQ(backend->webview(label)->size, c.inner) << label;
+  }
 }
 
 // Logical sizes are a 48 button, a 12 margin and a 168 expanded height. x = width − button −
@@ -92,6 +142,12 @@
         LayoutCase{"scale1_0625", {1000, 700}, 1.0625, {936, 636}, {51, 51}, {936, 508}, {51, 179}},
         // b 54, m 14, t 189.
         LayoutCase{"scale1_125", {1000, 700}, 1.125, {932, 632}, {54, 54}, {932, 497}, {54, 189}},
+        // b 24, m 6, t 84.
+        LayoutCase{"scale0_5", {520, 340}, 0.5, {490, 310}, {24, 24}, {490, 250}, {24, 84}},
+        // b 72, m 18, t 252.
+        LayoutCase{"scale1_5", {1560, 1020}, 1.5, {1470, 930}, {72, 72}, {1470, 750}, {72, 252}},
+        // One pixel wider than b + m and one higher than t + m: x and the expanded y are 1.
+        LayoutCase{"one_to_spare", {61, 181}, 1.0, {1, 121}, {48, 48}, {1, 1}, {48, 168}},
         // Exactly b + m wide: x is 0 without going below.
         LayoutCase{"exactly_fits", {60, 60}, 1.0, {0, 0}, {48, 48}, {0, 0}, {48, 168}},
         LayoutCase{"too_narrow", {59, 680}, 1.0, {0, 620}, {48, 48}, {0, 500}, {48, 168}},
@@ -149,6 +205,39 @@
   backend->fail("window_inner_size", "main", "size unknown");
   EXPECT_EQ(sync_main_layout(app), wsh::Result<>(wsh::fail("size unknown")));
   EXPECT_THAT(backend->calls_starting("webview_set_"), IsEmpty());
+}
+
+// The metrics are read inner size first, then scale, with no webview touched; a second read gives
+// the values of that moment.
+TEST_F(LayoutTest, ReadsTheCurrentMainWindowMetrics) {
+  make_main_window({1300, 850}, 1.25);
+  const auto before = read_main_window_metrics(app);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->inner, (wsh::PhysicalSize{1300, 850}));
+  EXPECT_EQ(before->scale, 1.25);
+  EXPECT_THAT(backend->actions(), ElementsAre("window_inner_size main", "window_scale_factor main"));
+
+  backend->set_inner_size("main", {900, 500});
+  backend->set_scale("main", 2.0);
+  const auto after = read_main_window_metrics(app);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inner, (wsh::PhysicalSize{900, 500}));
+  EXPECT_EQ(after->scale, 2.0);
+}
+
+// A missing window, an unknown scale and an unknown size each fail the read, and it works again
+// once the failures are gone.
+TEST_F(LayoutTest, MainWindowMetricsNeedTheWindowItsSizeAndItsScale) {
+  EXPECT_FALSE(read_main_window_metrics(app));
+
+  make_main_window();
+  backend->fail("window_scale_factor", "main", "scale unknown");
+  EXPECT_FALSE(read_main_window_metrics(app));
+  backend->clear_failures();
+  backend->fail("window_inner_size", "main", "size unknown");
+  EXPECT_FALSE(read_main_window_metrics(app));
+  backend->clear_failures();
+  EXPECT_TRUE(read_main_window_metrics(app));
 }
 
 // The first pass runs only once ready tasks run; the second comes 80 ms later and the third 240 ms
@@ -188,6 +277,38 @@
   EXPECT_EQ(backend->webview("sidebar-toggle")->size, (wsh::PhysicalSize{48, 168}));
 }
 
+// The scale is read afresh too. At 2 the control takes 96 + 24 = 120 from each side, at 1.125 it
+// takes 54 + 14 = 68; the inner size is physical already, so "content" keeps its own.
+TEST_F(LayoutTest, LaterPassesSeeAScaleChange) {
+  make_main_window();
+  schedule_main_layout_sync(app);
+  runtime->run_ready();
+  backend->set_scale("main", 2.0);
+  runtime->advance(80ms);
+  EXPECT_EQ(backend->webview("sidebar-toggle")->position, (wsh::PhysicalPosition{920, 560}));
+  EXPECT_EQ(backend->webview("sidebar-toggle")->size, (wsh::PhysicalSize{96, 96}));
+  EXPECT_EQ(backend->webview("content")->size, (wsh::PhysicalSize{1040, 680}));
+  backend->set_scale("main", 1.125);
+  runtime->advance(240ms);
+  EXPECT_EQ(backend->webview("sidebar-toggle")->position, (wsh::PhysicalPosition{972, 612}));
+  EXPECT_EQ(backend->webview("sidebar-toggle")->size, (wsh::PhysicalSize{54, 54}));
+  EXPECT_EQ(backend->webview("content")->size, (wsh::PhysicalSize{1040, 680}));
+}
+
+// A first pass without main places nothing and does not end the schedule: the pass at 80 ms lays
+// out a window that has appeared by then.
+TEST_F(LayoutTest, ScheduledSyncPlacesAMainWindowThatAppearsLate) {
+  schedule_main_layout_sync(app);
+  runtime->run_ready();
+  EXPECT_THAT(backend->calls_starting("webview_set_"), IsEmpty());
+  make_main_window();
+  runtime->advance(80ms);
+  EXPECT_EQ(backend->webview("content")->size, (wsh::PhysicalSize{1040, 680}));
+  EXPECT_EQ(backend->webview("sidebar-toggle")->position, (wsh::PhysicalPosition{980, 620}));
+  runtime->advance(240ms);
+  EXPECT_EQ(runtime->sleeping(), 0u);
+}
+
 // Each of the three passes checks that main exists and ends quietly without it; no timer is left
 // behind.
 TEST_F(LayoutTest, ScheduledSyncWithoutMainWindowReportsNothingAndEnds) {
